The FTP reply fuzz target only ever exercises a reply reader on its first connection. The reader is also meant to be reset and used again for a new connection, and nothing here checks that. Bytes or an unfinished multi-line reply surviving a reset would make the client misread the next server's greeting, and fuzzing would not notice. After the stream has been read, please have the target reset the used reader and check that it reads the same bytes exactly as it did the first time. Existing corpus files must keep their meaning.

The target builds one `ftp::ReplyReader`, sends it the whole stream, and finishes by checking that `consumedTotal + buffer.size()` equals `stream.size()`. At that point the reader often holds real state: the tail of a line that never got its end, and perhaps a multi-line reply whose closing line never came. `ReplyReader::Reset` promises to forget both for a new connection, but this target never calls it. The end of the stream is the natural place to test it, because the fuzzer already varies what is left there.

Take a first byte of 0x03, which gives `acceptLF` true and receives of up to 38 bytes, followed by the 25 bytes `220-Hi\n220 ok\n331-Pass\nab`. Today three lines are handed out, 23 bytes are consumed, `ab` stays in `buffer`, `openCode` is `331`, and the target returns 0. With the new check, the reader is reset in exactly that state. `Room()` must be 4095 again, `InReply()` must be false and `Next` must answer `NeedMore`. A `Reset` that kept the bytes would show a room of 4093, and one that kept the open code would still report being in a reply.

Those three queries are not enough on their own, because they do not cover everything the reader hands out. The class also keeps the numeric value of the open code, which no accessor reveals, and a stale value could only show up in a later line's `Code`. So I send the same stream through the reset reader, in receives of the same size, and compare everything it hands out with the first pass. In the example the first record is `6 220-220-Hi`, the second `6 220.220 ok` and the third `8 331-331-Pass`, and the second pass must produce the same string.

The first pass is a sound reference because its lines have already been held against the splitter and `CheckReplyLine` when I record them. I considered running that whole loop a second time instead, but it would have to move into a function for little gain, since equality with a checked run carries the same guarantees over. I also considered comparing with a freshly constructed reader, but that would mean a third run to learn what the first one already shows. I keep the receive size the same on purpose: whether the framing is independent of how the bytes are split is a different property, and a failure here should point at `Reset` alone.

The record has to be unambiguous. When `acceptLF` is false a bare LF can be part of a line's text, so a newline-separated log could make two different sequences look equal. I therefore put the text length first, then a mark for `Bad` or `Complete`, the code, a mark for `EndsReply`, and the text. `ReplyLine::Text` is a view that is valid only until the next `Feed` or `Reset`, so the bytes are copied as soon as each line is handed out. The unused `delivered` string gives way to this record, as its declared purpose is never fulfilled.

The second pass needs its own protection against stalling. If `Room()` were ever 0 after `NeedMore`, `take` would be 0 and the loop would never end, so I check that `take` is positive. Once the pass is over, `InReply()` and `Room()` must again agree with `openCode` and `buffer`, which still describe the end of the first pass. That covers the unfinished tail, which no record contains. An input of a single byte has an empty stream, so it merely resets an untouched reader and compares two empty records.

I do not want to take a bit from the first input byte to switch this on, because that would change what the existing corpus files mean. The check therefore runs for each non-empty input. The cost is reading the stream a second time, but without the splitter comparison, which seems acceptable for a target this small.

For hand-written corpus inputs, the useful ones end inside a multi-line reply, in the middle of a line, or on a lone CR. The comment at the top of the target should also state the new property, since it lists what the reader must do.

@@ -1,7 +1,8 @@
 // The FTP client's control-connection reader: received bytes go into a buffer of 4095 usable
 // bytes, whole lines are cut from its front, classified, and grouped into replies by the reply
 // reader, which must hand out exactly the lines the splitter cuts and end a multi-line reply only
-// at its own code and a space. The first input byte picks ftpAcceptLF and how many bytes each
+// at its own code and a space. Once reset for a new connection, the used reader must read the same
+// bytes the same way again. The first input byte picks ftpAcceptLF and how many bytes each
 // receive brings; the rest is what the server sends.
 #include <algorithm>
 #include <cstddef>
@@ -63,6 +64,42 @@
     }
 }
 
+// Adds one handed-out line to `record`. The text's length comes first, so that two records are
+// equal only when every line in them is.
+void RecordLine(std::string& record, ftp::ParseResult result, const ftp::ReplyLine& line) {
+    record += std::to_string(line.Text.size());
+    record += result == ftp::ParseResult::Bad ? '!' : ' ';
+    record += std::to_string(line.Code);
+    record += line.EndsReply ? '.' : '-';
+    record += line.Text;
+}
+
+// Resets a used reader and sends it `stream` as a new connection: nothing of the old one may be
+// left, so it must hand out exactly the lines in `expected`.
+void CheckAfterReset(ftp::ReplyReader& reader, std::string_view stream, bool acceptLF,
+                     std::size_t receiveSize, const std::string& expected) {
+    reader.Reset();
+    FUZZ_CHECK(reader.Room() == kCapacity);
+    FUZZ_CHECK(!reader.InReply());
+    ftp::ReplyLine line;
+    FUZZ_CHECK(reader.Next(acceptLF, line) == ftp::ParseResult::NeedMore);
+    std::string record;
+    std::size_t fed = 0;
+    while (fed < stream.size()) {
+        const std::size_t take = std::min({receiveSize, reader.Room(), stream.size() - fed});
+        FUZZ_CHECK(take > 0);
+        FUZZ_CHECK(reader.Feed(stream.substr(fed, take)) == take);
+        fed += take;
+        for (;;) {
+            const ftp::ParseResult result = reader.Next(acceptLF, line);
+            if (result == ftp::ParseResult::NeedMore)
+                break;
+            RecordLine(record, result, line);
+        }
+    }
+    FUZZ_CHECK(record == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +112,7 @@
     std::string buffer;
     ftp::ReplyReader reader;
     std::string openCode;
-    std::string delivered;  // every line's bytes plus what stripping and terminators took
+    std::string record;  // every line the reader handed out, as RecordLine writes it
     std::size_t fed = 0;
     std::size_t consumedTotal = 0;
     while (fed < stream.size()) {
@@ -118,11 +155,17 @@
             FUZZ_CHECK(result != ftp::ParseResult::NeedMore);
             FUZZ_CHECK(line.Text == split.Line);
             CheckReplyLine(result, line, openCode);
+            RecordLine(record, result, line);
             FUZZ_CHECK(reader.InReply() == !openCode.empty());
             consumedTotal += split.Consumed;
             buffer.erase(0, split.Consumed);
         }
     }
     FUZZ_CHECK(consumedTotal + buffer.size() == stream.size());
+
+    // The second connection also ends where the first one did.
+    CheckAfterReset(reader, stream, acceptLF, receiveSize, record);
+    FUZZ_CHECK(reader.InReply() == !openCode.empty());
+    FUZZ_CHECK(reader.Room() == kCapacity - buffer.size());
     return 0;
 }
